When the trace code itself faults, for example because the stack is corrupted, the program's own crash handler can be lost. The same signal ends the process on the spot, and a different one leaves the crashing thread waiting for itself. The process also hangs if the replaced handler calls abort() or returns into the faulting instruction. A fault during the trace should still hand the original crash to the replaced handler. Once that has happened, another fatal signal in that thread should end the process. The replaced handler should run under the signal mask it was installed with.

onFatalSignal guards itself with one flag. The first call sets g_tracing through exchange(true), and every later call goes into an endless ::pause() loop. The comment says that any other thread waits for the process to end, but the flag does not record which thread set it. If the second signal arrives in the thread that is already handling the crash, that thread waits for itself and nothing is left to end the process.

There are several ways to reach that state. The replaced handler, called from passOn, may finish with abort(). This raises SIGABRT in the same thread, and onFatalSignal is normally still installed for it. The replaced handler may also simply return, in which case the faulting instruction runs again and faults again. The third way is a fault of another kind inside the trace code, such as SIGBUS while a SIGSEGV is being traced.

A fault of the same kind inside the trace ends differently, but not well. The action is installed with SA_SIGINFO | SA_ONSTACK, so the kernel blocks the delivered signal while the handler runs. A synchronous SIGSEGV that is blocked makes the kernel kill the process at once. ::backtrace walks a stack that may be the very thing that is corrupted, so this is a realistic case. The program's own crash handler then never runs, because passOn is only called after the trace.

The first thing I need is the identity of the crashing thread. I replace the role of the flag with g_crashedThread, an atomic pid_t that is claimed by compare_exchange_strong with the value of ::gettid(). A caller that fails to claim it compares the stored id with its own. A different id means another thread, which pauses exactly as it does now. The same id means that the crashing thread has come back, and that case must never pause.

For the crashing thread there are two situations to tell apart, and g_tracing now does that: it is true from the start of the trace until the crash is handed on. If it is still true, the trace was interrupted and the replaced handler has not had its turn. If it is false, the replaced handler has already been called, so the remaining step is to end the process with the signal's default action. Putting the exchange(false) into passCrashOn makes the hand-over happen once, whichever path gets there first.

When the trace faults, I want the replaced handler to receive the original crash and not the trace's own fault. A report about an address inside the unwinder would mislead whoever reads it. So g_crash keeps the signal, the info pointer and the context pointer of the first call. These pointers stay valid in the nested call, because the outer handler has not returned and its signal frame is still on the stack. The fields are written before g_tracing becomes true, so a nested call that sees true also sees a complete g_crash.

The same-signal case also needs SA_NODEFER, otherwise the nested call never happens. That flag alone would change the conditions for the replaced handler, which today runs with the signal blocked. I therefore block signals in passOn just before the call, using the replaced action's sa_mask, plus the signal itself unless that action asked for SA_NODEFER. This is what the kernel would have done for it. It also means that its sa_mask finally counts, since our own empty mask currently takes its place. ::sigprocmask may be called in a signal handler and acts on the calling thread on Linux, and the interrupted code gets its mask back when our handler returns.

The mask step also covers the default path. With the signal blocked, ::raise in endByDefault leaves it pending until the handler returns, as happens today, so a core dump still shows the faulting code on top. When endByDefault is called directly for a second signal, that signal is not blocked, and the process ends inside ::raise.

Take a replaced SIGSEGV handler that calls abort(). Today the SIGSEGV sets g_tracing to true, the trace is written and the handler runs. Then SIGABRT enters onFatalSignal, exchange(true) returns true, and the thread pauses forever. With the new lines the SIGABRT call finds its own id in g_crashedThread and g_tracing already false. passCrashOn returns false, endByDefault(SIGABRT) runs, and the process ends with SIGABRT.

Now take a SIGSEGV whose ::backtrace call faults with another SIGSEGV. Today the kernel kills the process and the replaced handler sees nothing. With the new lines the nested call finds g_tracing true and passes the first SIGSEGV with its own info and context. The trace file keeps what was written before the fault, which is at least the head with the signal name and thread id if it was created. If the replaced handler returns, the trace faults once more and the default action ends the process.

I considered clearing the claim after passOn returns, so that a repeated fault would count as a new crash. A handler that returns into the same faulting instruction would then produce traces in an endless loop, so I keep the claim. Another cost is stack: a nested call needs a second signal frame on the alternate stack. A very small alternate stack could probably run out, and then the kernel ends the process as it does now.

Tests should run each crash in a child process with a time limit and check the wait status. One child installs a SIGSEGV handler that calls abort() and must end with SIGABRT, and another installs a handler that returns and must end with SIGSEGV. A third interposes a ::backtrace that faults after the warm-up call, and checks that the replaced handler receives the original fault address. A last one should read the signal mask inside the replaced handler and compare it with the mask that was requested.

@@ -1,7 +1,7 @@
 // Loaded by the program after its own crash handler is in place. Its handler runs first for
 // the fatal signals, writes "<stamp>.trace" (mode 0600) into the working folder with the frames
 // of the crashing thread and their function names, then hands the signal to the handler it
-// replaced.
+// replaced. If the trace itself faults, it is cut short and the crash is still handed on.
 
 #include "SignalSafeText.h"
 
@@ -21,12 +21,40 @@
 struct sigaction g_previous[kSignalCount];
 int g_folder = -1;
 long long g_offsetSeconds = 0;
+
+// The crash being traced. Its pointers lead into the signal frame under the handler that writes
+// the trace, so they still hold for a signal that interrupts that handler.
+struct Crash
+{
+    int index;
+    int signal;
+    siginfo_t *info;
+    void *context;
+};
+
+Crash g_crash = {};
+// The thread that crashed first; 0 before any crash.
+std::atomic<pid_t> g_crashedThread{0};
+// True from the start of the trace until the crash is handed on.
 std::atomic<bool> g_tracing{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free state");
+
+void endByDefault(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void passOn(int index, int signal, siginfo_t *info, void *context)
 {
     const struct sigaction &previous = g_previous[index];
+    // Block what the kernel would have blocked for the replaced handler. The interrupted code
+    // gets its own mask back when onFatalSignal returns.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) {
             previous.sa_sigaction(signal, info, context);
@@ -37,19 +65,40 @@
         return;
     }
     // Nothing to pass on to: end as the signal's default would.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endByDefault(signal);
+}
+
+// Hands the traced crash on, once: after its trace, or from a signal that interrupts the trace.
+// False if that has already happened.
+bool passCrashOn()
+{
+    if (!g_tracing.exchange(false))
+        return false;
+    if (g_crash.index < kSignalCount)
+        passOn(g_crash.index, g_crash.signal, g_crash.info, g_crash.context);
+    return true;
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     // The first faulting thread writes the trace; any other waits for the process to end.
-    if (g_tracing.exchange(true))
-        for (;;)
-            ::pause();
+    const pid_t self = ::gettid();
+    pid_t crashed = 0;
+    if (!g_crashedThread.compare_exchange_strong(crashed, self)) {
+        if (crashed != self)
+            for (;;)
+                ::pause();
+        // Back in the crashed thread: either the trace failed, and the crash is still to be
+        // handed on, or the replaced handler has had its turn and the process must end.
+        if (!passCrashOn())
+            endByDefault(signal);
+        return;
+    }
     int index = 0;
     while (index < kSignalCount && kSignals[index] != signal)
         ++index;
+    g_crash = {index, signal, info, context};
+    g_tracing = true;
     signalsafe::Line name;
     const int fd = signalsafe::createStampedFile(g_folder, g_offsetSeconds, ".trace", name);
     if (fd >= 0) {
@@ -59,7 +108,7 @@
         head.add(" (");
         head.add(signalsafe::signalName(signal));
         head.add(") in thread ");
-        head.addDecimal(static_cast<long long>(::gettid()));
+        head.addDecimal(self);
         head.add("\nFrames:\n");
         head.writeTo(fd);
         void *frames[64];
@@ -67,8 +116,7 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-    if (index < kSignalCount)
-        passOn(index, signal, info, context);
+    passCrashOn();
 }
 
 __attribute__((constructor)) void installCrashReportHandler()
@@ -82,7 +130,9 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction action = {};
         action.sa_sigaction = onFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER lets a fault inside the trace reach the handler again; were the signal
+        // blocked, the kernel would end the process before the replaced handler runs.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     }
